When a check in the system browser test fails, the log says too little to tell why. A missing notice box and a hidden one give the same failure, and a wrong notice is printed without the text that was expected. A label or button that is not found crashes the test. Nothing records what the window showed, which addresses the desktop was handed or, for the update window, what the portal was asked. A failing run should leave that information in the log, along with a picture of the screen where pictures are enabled. Passing runs should check what they check today and log nothing extra.

The checks in this test are sound, but several of them say very little when they fail. The notice helper starts with `QVERIFY(box && box->isVisible())`, which merges two different faults into one expression. If `findChild` returns no `QMessageBox`, the log shows that expression as false. If the box exists but is hidden, the log shows exactly the same thing. The first fault means that no notice was made, the second that it was made but not shown, so they point to different places in the program.

The text check has a smaller gap. It passes `box->text()` as its message, so a wrong notice is printed, but the `notice` it was compared with is not. Take an expected ending of `这个地址不能打开：` followed by the file address, and a box that holds only `这个地址不能打开：`. Today the log shows only that sentence, and the reader has to find the expected text in the source. With both texts in the message, the missing address is obvious at once.

Two pointers are also used without a check. `label` comes from a lookup of `qt_msgbox_label`, and `button` from a lookup of `CheckUpdatebutton`. If either name stops matching, the next use dereferences a null pointer and the test program crashes instead of reporting a failed check. I want a `QVERIFY2` on each, with a message that names the missing widget. These checks demand nothing new, because the lines after them already need the pointers to be valid.

The larger gap is the state around the failure. The wait for the button text `下载` has a limit of 15000 ms, and on timeout it reports the actual and expected text of that one button. It does not say what the other labels in the window showed, or whether a notice box was open. It also leaves open whether the portal ever received a request. Likewise, `QVERIFY(m_opened.isEmpty())` prints its own expression and not the address that slipped through to the handler.

I could turn each check into a `QVERIFY2` with a long message, but that repeats the same description at many places. It would also mean rewriting `QTRY_COMPARE_WITH_TIMEOUT`, which already prints both values well. The message of a `QVERIFY2` may be built even when the check passes, so a message that queries the portal would add work to good runs. I prefer to leave the comparisons alone and report the surroundings once, after a failure.

The moment of the report matters. A failed check returns from the test function, and `form` or `window` is a local object that is destroyed on the way out. `cleanup()` therefore runs too late to look at the widgets. A `qScopeGuard` declared after the window is destroyed before it, so its function still finds the window with its children and its notice box. It also covers every return after that point, including the one that follows a failure inside `verifyNotice`.

The guard asks `QTest::currentTestFailed()` first and does nothing when the test has passed. On failure, `reportWindow` logs the addresses in `m_opened`, each notice box with its title, visibility and text, and the buttons and labels of the window. A notice box is a child of the window but also a window of its own. I compare `button->window()` and `label->window()` with the window under test, so the box's own widgets are not listed a second time. Labels without text are skipped, since they tell the reader nothing.

For the update window I also want the portal's side. `StandInPortal::requestLog()` returns every logged request, oldest first, so the number of requests and the newest entry give a good hint whether the client asked at all. I print the newest entry whole rather than filter by action, because a filter with the wrong name would report zero and mislead. The count may include requests from an earlier row, so it has to be read as a total. `requestLog()` can itself fail the running test, which does no harm here because it is called only after a failure.

A picture helps with anything the text misses, such as a second window covering the first. `screenShot` already exists and takes pictures only under `KORVO_SHOT_DIR`, so without that variable there should be no picture. I build the name from the test function and, where there is one, the data row, so that two failing rows do not overwrite each other. It comes last in `reportWindow` because it waits for the window to settle, and the state should be logged before events can change it.

As an example, suppose the refusal of the file address broke and the handler received it. If `SystemBrowser::open` also returned true, the first check would fail and the log would show only `!SystemBrowser::open(...)` as false. With the guard in place, the log also lists that address as given to the desktop and shows whether any notice box exists. That separates a wrong return value from an address that really went out.

The setup has one bare check of the same kind, `QVERIFY(m_emptyPath.isValid())`. `QTemporaryDir` has an `errorString()` that gives the reason, for example a full or unwritable temporary directory, so I pass it as the message. I leave `m_portal->start()` as it is, because `StandInPortal` is meant to log for itself why it did not come up.

No new test case is needed, since the behaviour under test does not change and every existing condition stays. The condition on the box is only split in two, and together the halves demand what the single one did. What should be confirmed is that a passing run logs none of the new lines, and that a deliberately wrong expectation in each of the two tests produces the report while the window is still alive. The only extra include is `QScopeGuard`.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,15 +36,60 @@
     QTemporaryDir m_emptyPath;
     QByteArray m_savedPath;
 
+    // For the log of a failed test: what the desktop was given and what the window and the
+    // boxes over it show. Called while the window still lives.
+    void reportWindow(const QWidget *window) const
+    {
+        qInfo() << "addresses given to the desktop:" << m_opened;
+        const auto boxes = window->findChildren<QMessageBox *>();
+        qInfo() << "notice boxes over the window:" << boxes.size();
+        for (const QMessageBox *box : boxes)
+            qInfo().noquote() << (box->isVisible() ? "visible box" : "hidden box")
+                              << box->windowTitle() << "says:" << box->text();
+        // A box is a window of its own; its buttons and labels are left out here.
+        const auto buttons = window->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            if (button->window() == window)
+                qInfo().noquote() << (button->isEnabled() ? "enabled button" : "disabled button")
+                                  << button->objectName() << "says:" << button->text();
+        }
+        const auto labels = window->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->window() == window && !label->text().isEmpty())
+                qInfo().noquote() << "label" << label->objectName() << "says:" << label->text();
+        }
+        // Last, as it lets the window settle; named by test and row so that none overwrites another.
+        QString shot = QStringLiteral("systembrowser-failed-") + QLatin1String(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            shot += QLatin1Char('-') + QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+        screenShot(shot);
+    }
+
+    // For the log of a failed test: whether the portal was asked, and what it was asked last.
+    void reportRequests()
+    {
+        const auto log = m_portal->requestLog();
+        if (!log)
+            return;
+        qInfo() << "requests the portal logged so far:" << log->size();
+        if (!log->isEmpty())
+            qInfo().noquote() << "the newest request:"
+                              << QString::fromUtf8(QJsonDocument(log->last()).toJson(QJsonDocument::Compact));
+    }
+
     // The notice box over the window, its text selectable and never read as markup.
     static void verifyNotice(QMessageBox *box, const QString &notice)
     {
-        QVERIFY(box && box->isVisible());
+        QVERIFY2(box != nullptr, "there is no notice box over the window");
+        QVERIFY2(box->isVisible(), "the notice box exists but is hidden");
         QCOMPARE(box->windowTitle(), QStringLiteral("提示"));
-        // endsWith allows a leading sentence before the address; the full text is printed if the
-        // check fails.
-        QVERIFY2(box->text().endsWith(notice), qPrintable(box->text()));
+        // endsWith allows a leading sentence before the address; the full text and the expected
+        // ending are printed if the check fails.
+        QVERIFY2(box->text().endsWith(notice),
+                 qPrintable(QStringLiteral("the notice says:\n%1\nand should end with:\n%2")
+                                .arg(box->text(), notice)));
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        QVERIFY2(label != nullptr, "the notice box has no qt_msgbox_label");
         QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
         QCOMPARE(label->textFormat(), Qt::PlainText);
         screenShot(QStringLiteral("systembrowser-notice"));
@@ -57,7 +103,7 @@
         m_dir = std::make_unique<TestAppDir>();
         m_portal = std::make_unique<StandInPortal>(m_dir->path());
         QVERIFY(m_portal->start());
-        QVERIFY(m_emptyPath.isValid());
+        QVERIFY2(m_emptyPath.isValid(), qPrintable(m_emptyPath.errorString()));
         // A desktop without a browser: nothing on the path opens an address.
         m_savedPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(m_emptyPath.path()));
@@ -111,7 +157,15 @@
         Settings settings;
         UpdateForm form(&settings, nullptr);
         form.show();
+        // Declared after the form, so it reports before the form is gone.
+        const auto report = qScopeGuard([this, &form] {
+            if (!QTest::currentTestFailed())
+                return;
+            reportWindow(&form);
+            reportRequests();
+        });
         auto *button = form.findChild<QPushButton *>(QStringLiteral("CheckUpdatebutton"));
+        QVERIFY2(button != nullptr, "the update window has no CheckUpdatebutton");
         // The button's text changes to download only once the reply offering a newer version has
         // been read, so clicking before then would test nothing.
         QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("下载"), 15000);
@@ -133,6 +187,11 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openedByDesktop");
         QWidget window;
         window.show();
+        // Declared after the window, so it reports before the window is gone.
+        const auto report = qScopeGuard([this, &window] {
+            if (QTest::currentTestFailed())
+                reportWindow(&window);
+        });
         QVERIFY(!SystemBrowser::open(&window, QUrl(QStringLiteral("file:///etc/passwd"))));
         QVERIFY(m_opened.isEmpty());
         verifyNotice(window.findChild<QMessageBox *>(), QStringLiteral("这个地址不能打开：\nfile:///etc/passwd"));
